Keyboard selection in a text field goes wrong in two situations. When the stored caret and anchor differ but both lie at or past the end of the text, nothing is selected, yet Escape acts as if something were, and that key press achieves nothing. When a field has no stored anchor, Shift with Left, Right, Home, End, or with Up and Down between wrapped lines, moves the caret but selects nothing. Escape should spend a press only on a selection that really exists, and Shift moves should select from where the caret was.

The text-editing state stores raw byte offsets for the caret and the anchor of a field. The caret moves read them through `caret_of` and `anchor_of`, which clamp an offset to the text, read a missing caret as the end of the text, and read a missing anchor as the caret. A selection exists when those two readings differ. Two parts of the keyboard handling do not follow that rule: Escape compares the stored values directly, and the Shift moves ignore what a missing anchor means.

In `escape_chain`, the selection layer looks up both offsets and tests `c->second != a->second`. Take the text "abc" with a stored caret of `kEndOfText` and a stored anchor of 3. Both positions are the end of the text, so nothing is selected, but the raw numbers differ. The code copies the caret into the anchor and returns, so the user sees no effect and has to press Escape again to reach the dismissable region. A stored caret of 9 and anchor of 5 left over from a longer text give the same result. With the clamped readings both sides are 3, so the chain moves on to the dismiss search on the first press.

The Shift moves have the opposite fault. `line_edge`, `char_move` and `line_or_list` all write the new caret and write the anchor only when Shift is not held. That is right when an anchor is stored. When none is, the next reading of the anchor falls back to the caret that has just moved. Take "hello" with a stored caret of 3, no anchor, and Shift+Left. Today the caret becomes 2, the anchor also reads as 2, and nothing is selected. Each further Shift+Left only walks the caret. The wanted result is an anchor of 3 with the caret at 2, which selects the first "l", and a further Shift+Left then gives caret 1 against anchor 3.

The three functions repeat the same store-and-mark sequence, so I put the rule in one small helper, `place_caret`, instead of correcting it three times. It takes the caret position before the move as well as the new one. Without Shift it writes both offsets. With Shift it uses `try_emplace` on the anchors, which leaves a stored anchor alone and fills in a missing one with the old caret. The old caret is the clamped value each caller has already computed, so the new anchor is a position inside the text. Collapsing a selection with plain Left or Right goes through the same helper with Shift passed as false, so it still sets both offsets to the chosen edge.

I considered making `anchor_of` behave differently when the anchor is missing, but it only sees the present state and cannot know where the caret was before the move. Falling back to the caret is also the right reading for a field where nothing is selected. The old position is known only at the moment of the move, so that is where the anchor has to be recorded.

For Escape I change the comparison but still copy the caret as it is stored. Writing the clamped number would separate the two offsets again: with a caret at `kEndOfText` and an anchor at 3, a text that later grew to five bytes would suddenly show its last two bytes as selected. If an anchor is stored but no caret, the caret counts as being at the end, so Escape now collapses such a selection by setting the anchor to `kEndOfText`. Today that state is skipped entirely.

Ordinary cases keep their results. A stored caret of 3 and anchor of 1 in "hello" still collapse to 3 on Escape, and Shift+Left with those offsets still gives caret 2 and anchor 1. An early return, such as Left at offset 0, still happens before anything is stored, so it creates no anchor either. The helper marks the surface for redraw, as the three functions do now.

Tests should pin down both faults. For Escape, one case with "abc", caret `kEndOfText` and anchor 3 should expect the dismiss message on the first press, and one with a real selection should expect the collapse and no message. For the Shift moves, a field with a caret but no stored anchor should gain an anchor at the old caret for Left, Right, Home and End, and a second Shift move should leave that anchor in place. Up and Down need a canvas and a wrapped multiline field, so that case probably belongs with tests that already set one up.

@@ -198,12 +198,15 @@
     mark(s);
     return;
   }
-  // A selection is collapsed onto the caret, keeping the caret where it is.
-  if (auto k = s.text_edit.focused) {
-    auto c = s.text_edit.carets.find(*k);
-    auto a = s.text_edit.anchors.find(*k);
-    if (c != s.text_edit.carets.end() && a != s.text_edit.anchors.end() && c->second != a->second) {
-      a->second = c->second;
+  // A selection is collapsed onto the caret, keeping the caret where it is. The offsets are compared
+  // as `caret_of` and `anchor_of` read them: stored ones at or past the end of the text may differ
+  // while nothing is selected.
+  if (auto ft = focused_text(s)) {
+    const auto& [key, t] = *ft;
+    if (caret_of(s.text_edit, key, t) != anchor_of(s.text_edit, key, t)) {
+      // Copied as stored, so that the anchor stays with a caret kept at `kEndOfText`.
+      auto c = s.text_edit.carets.find(key);
+      s.text_edit.anchors[key] = c == s.text_edit.carets.end() ? kEndOfText : c->second;
       return;
     }
   }
@@ -228,6 +231,19 @@
 // lines.
 bool visual_lines(const SurfaceState& s, const std::optional<TextFieldInfo>& info) {
   return info && info->multiline && !info->password && s.canvas;
+}
+
+// Moves the caret of `key` from `from` to `to`. Without Shift the anchor goes along. With Shift it
+// stays; a field with no stored anchor gets one at `from`, because a missing anchor is read as the
+// caret and would follow it.
+void place_caret(SurfaceState& s, std::uint64_t key, std::uint64_t from, std::uint64_t to,
+                 bool shift) {
+  s.text_edit.carets[key] = to;
+  if (shift)
+    s.text_edit.anchors.try_emplace(key, from);
+  else
+    s.text_edit.anchors[key] = to;
+  mark(s);
 }
 
 // Moves to the start or end of the line holding the caret; Shift keeps the anchor so the selection
@@ -250,9 +266,7 @@
     auto nl = c == 0 ? std::string::npos : t.rfind('\n', c - 1);
     p = nl == std::string::npos ? 0 : nl + 1;
   }
-  s.text_edit.carets[key] = p;
-  if (!shift) s.text_edit.anchors[key] = p;
-  mark(s);
+  place_caret(s, key, c, p, shift);
 }
 
 // Left/Right: without Shift, a selection collapses to its left or right edge; otherwise the caret
@@ -278,15 +292,11 @@
       if (stored >= t.size() || c >= t.size()) return;
       p = std::min<std::uint64_t>(c + char_len_at(t, c), t.size());
     }
-    s.text_edit.carets[key] = p;
-    if (!shift) s.text_edit.anchors[key] = p;
+    place_caret(s, key, c, p, shift);
   } else {
     // For caret 5 and anchor 2, Right collapses both to 5 and Left to 2.
-    std::uint64_t p = right ? std::max(c, a) : std::min(c, a);
-    s.text_edit.carets[key] = p;
-    s.text_edit.anchors[key] = p;
-  }
-  mark(s);
+    place_caret(s, key, c, right ? std::max(c, a) : std::min(c, a), false);
+  }
 }
 
 // Up/Down move between visual lines of a multiline field.
@@ -299,9 +309,7 @@
                     : cursor_up(*s.canvas, info->rect, info->text, c);
       // When `cursor_up` or `cursor_down` gives no position, the key moves in the list instead.
       if (p) {
-        s.text_edit.carets[*key] = *p;
-        if (!shift) s.text_edit.anchors[*key] = *p;
-        mark(s);
+        place_caret(s, *key, c, *p, shift);
         return;
       }
     }
